The fake recorder and the fake transform can be created and connected to events, but every recording or sound method on them answers E_NOTIMPL. Code that picks an input device, starts recording, fetches sample blocks or applies a reverb therefore cannot be tested past its first call.

Both fakes should behave like the visualisation fakes: calls logged with their arguments, settings kept in the record, failures set by call name. The recorder should also name its devices and sources and deliver predictable 16-bit sample arrays. A test chooses the length of a received block through values["ReceiveArray"].

FakeRecorder implements IAudioRecord2, but each method of that interface in the class is a one-line override that returns E_NOTIMPL. FakeTransform does the same for the five methods of IAudioTransform2. None of these overrides touches m_fake, so a call leaves no trace in the record and the caller's out parameters stay as they were. What works on both objects is creation, running and the event connection.

That is enough to test event delivery, and the tests already do so: they fire ENDARRAYRECORD and TIMER at the recorder's sink. ENDARRAYRECORD, however, announces a block that the page is meant to fetch with ReceiveArray, and ReceiveArray refuses. A test can reach the handler but can never see it receive a sample. The existing comment on the transform states the consequence openly: a caller has to cope with E_NOTIMPL.

The record already has what is needed. NctFake declares a log, a map of failures by call name and a map of values by property name, and its Do, Put and Get methods work on them. I want the two classes to use that record and to introduce no second mechanism. It also means that NctFake itself can stay as it is declared, which matters because other test files include that declaration.

Most of the recorder then becomes direct forwarding. devInput and srcSelect have both a getter and a setter, so FAKE_PROPERTY fits them, and SmoothTime on the transform is the same case. The other properties are read-only or write-only, and FAKE_PROPERTY would generate an override for a method that the interface does not declare. I could split the macro into a getter half and a setter half, but a handful of short methods that call Get or Put by name is easier to read and leaves the macro's current users alone.

The read-only flags need slightly more care, because VARIANT_BOOL is a 16-bit type whose true value is -1, while the record stores LONG. A small private function named Flag reads the LONG and writes VARIANT_TRUE for any nonzero value and VARIANT_FALSE otherwise. A test may then store 1 or VARIANT_TRUE under devSrcEnabled, and the page gets the same answer. srcSelect goes through the macro and is handed back as it was stored.

Device and source names are BSTRs, which a map of LONG values cannot hold. I derive them from the selected index, so after devInput is set to 2, get_devInputName gives "Device 2", and srcInput works the same way with "Source ". The name changes with the selection, so a page that fills a list by stepping through the indices gets distinct entries. The read still goes through Get under its own name, so it is logged and can be made to fail like any other property. The out pointer is set to null first, so a failing call never leaves a stale string behind.

devInputCount and srcInputCount hold the highest index and not a number of items, as the interface declaration says. The default of zero therefore means one device and one source, which is a sensible recorder for a test that sets nothing up. A test that wants three devices stores 2.

The sample arrays are the real addition. An out array must be a fresh VARIANT of type VT_ARRAY | VT_I2, so I build a SAFEARRAY with SafeArrayCreateVector and fill it with a ramp in which each sample equals its position, starting again at 0 after 32767. Silence would be simpler, but a page that swapped channels, dropped the first sample or read the wrong block length could pass a test against zeros. With the ramp, each of these errors shows up in the values.

Take GetCurrentArray with a sampleCount of 4. Today it returns E_NOTIMPL, the VARIANT keeps whatever it held, and the record shows nothing. With the new code the call is passed to Do as "GetCurrentArray(4)", and the caller receives an array holding 0, 1, 2 and 3 along with S_OK. If a test sets a failure for GetCurrentArray, the caller gets that error and an empty VARIANT, which it can clear safely.

ReceiveArray has no count argument, because the length belongs to the block that the event announced. I take the length from the record's values under "ReceiveArray". When a test has set nothing there, the result is an array with no elements, which is still a valid array and not an error. A negative count from either method gives E_INVALIDARG, because casting it to an unsigned size would ask for an enormous allocation.

On the transform, Reverb takes six numbers after the samples, and a wrong order among them is exactly the mistake a test should catch. Pair can only format two numbers, so I put a general function named Arguments underneath it and let Pair call that. For 44100 and 2, Pair still yields "(44100,2)", so expectations on SetFormatArray hold. A reverb with the values 200, 50, 30, 40, 1000 and 10 appears as "Reverb(200,50,30,40,1000,10)", whereas today it leaves nothing. The text keeps its opening parenthesis directly after the name, since that is where Do cuts the name for its failure lookup.

Reverb leaves the samples untouched. Simulating an effect would make the fake a signal processor whose output nobody could check by hand, and the page's part in the matter is passing the right arguments. For a similar reason, StartDevice and StopDevice are only logged: the fake does not enforce their order or fire events by itself, so the test stays in charge of timing through Fire. srcSelect is one value for the whole recorder and not one per source, which is enough to check that a page sets it and reads it back.

The visible change for existing tests is that these methods now succeed and add entries to the log. Code that calls one of them while it sets up a recorder or transform would now leave extra entries, so tests that compare the whole log of either object still have to be checked for that. I expect none to depend on it, because these two fakes probably serve only the creation and event tests so far. The comments that describe the transform as refusing its sound methods have to change with the behaviour.

New tests should cover the paths where the fake makes a decision of its own. These are the name following the selected index, a flag stored as 1 coming back as VARIANT_TRUE, the ramp and its element count for both array methods, and the empty block by default. One case should set a failure for ReceiveArray and check that the VARIANT is VT_EMPTY afterwards, and another should compare the complete Reverb entry so that the argument order is fixed.

@@ -4,7 +4,9 @@
  * factory per class ID; each factory call builds a new object around the same record, so the
  * record shows what happened to an object even after it is gone. Events run the other way: Advise
  * stores the page's sink in the record, and Fire calls that sink until Unadvise clears it. Methods
- * without a part in this answer E_NOTIMPL and leave no trace in the log.
+ * without a part in this answer E_NOTIMPL and leave no trace in the log. The recorder needs no sound
+ * device: a test describes its devices and sources through the record's values, and the sample
+ * arrays it delivers hold a counting pattern.
  */
 #include "FakeNctObjects.h"
 
@@ -134,9 +136,20 @@
 
 // The text has no spaces, as in "(44100,2)", and its opening parenthesis is where Do cuts the name
 // for its failure lookup.
+std::string Arguments(std::initializer_list<LONG> args)
+{
+    std::string text = "(";
+    for (LONG value : args) {
+        if (text.size() > 1)
+            text += ",";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+
 std::string Pair(LONG a, LONG b)
 {
-    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    return Arguments({a, b});
 }
 
 // The connection point of one events interface, part of its object.
@@ -320,6 +333,31 @@
     }
 };
 
+// Puts a new array of 16-bit samples into an empty VARIANT; the caller clears it. Each sample is
+// its own position (0, 1, 2... and from 0 again after 32767), so a lost or swapped sample shows.
+HRESULT MakeRamp(LONG count, VARIANT* samples)
+{
+    if (count < 0)
+        return E_INVALIDARG;
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(count));
+    if (array == nullptr)
+        return E_OUTOFMEMORY;
+    SHORT* data = nullptr;
+    HRESULT hr = ::SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+    if (FAILED(hr)) {
+        ::SafeArrayDestroy(array);
+        return hr;
+    }
+    for (LONG i = 0; i < count; ++i)
+        data[i] = static_cast<SHORT>(i % 32768);
+    ::SafeArrayUnaccessData(array);
+    samples->vt = VT_ARRAY | VT_I2;
+    samples->parray = array;
+    return S_OK;
+}
+
+// A recorder with one device and one source, unless a test sets higher values for devInputCount and
+// srcInputCount, which are highest indices. Starting it only logs: events come from Fire alone.
 class FakeRecorder final : public FakeWindowless, public IAudioRecord2, public FakeEventSource
 {
 public:
@@ -331,27 +369,62 @@
     }
     FAKE_FORWARD_IUNKNOWN(FakeWindowless)
     FAKE_NO_TYPEINFO
-    STDMETHODIMP get_devInputCount(LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_devInput(LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_devInput(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP get_devInputName(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_devSrcEnabled(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_srcInputCount(LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_srcInput(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP get_srcInputName(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_srcSelectEnabled(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_srcSelect(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_srcSelect(VARIANT_BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP put_TimerInterval(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP put_TimerEnabled(VARIANT_BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP SetFormatArray(LONG, LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP StartDevice() override { return E_NOTIMPL; }
-    STDMETHODIMP StopDevice() override { return E_NOTIMPL; }
-    STDMETHODIMP ReceiveArray(VARIANT*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetCurrentArray(LONG, VARIANT*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_LastErrorNum(LONG*) override { return E_NOTIMPL; }
-
-private:
+    STDMETHODIMP get_devInputCount(LONG* highestIndex) override { return m_fake->Get("devInputCount", highestIndex); }
+    FAKE_PROPERTY(devInput, LONG)
+    STDMETHODIMP get_devInputName(BSTR* name) override { return Text("devInputName", L"Device ", "devInput", name); }
+    STDMETHODIMP get_devSrcEnabled(VARIANT_BOOL* flag) override { return Flag("devSrcEnabled", flag); }
+    STDMETHODIMP get_srcInputCount(LONG* highestIndex) override { return m_fake->Get("srcInputCount", highestIndex); }
+    STDMETHODIMP put_srcInput(LONG source) override { return m_fake->Put("srcInput", source); }
+    STDMETHODIMP get_srcInputName(BSTR* name) override { return Text("srcInputName", L"Source ", "srcInput", name); }
+    STDMETHODIMP get_srcSelectEnabled(VARIANT_BOOL* flag) override { return Flag("srcSelectEnabled", flag); }
+    FAKE_PROPERTY(srcSelect, VARIANT_BOOL)
+    STDMETHODIMP put_TimerInterval(LONG milliseconds) override { return m_fake->Put("TimerInterval", milliseconds); }
+    STDMETHODIMP put_TimerEnabled(VARIANT_BOOL enabled) override { return m_fake->Put("TimerEnabled", enabled); }
+    STDMETHODIMP SetFormatArray(LONG frequency, LONG channels) override
+    {
+        return m_fake->Do("SetFormatArray" + Pair(frequency, channels));
+    }
+    STDMETHODIMP StartDevice() override { return m_fake->Do("StartDevice"); }
+    STDMETHODIMP StopDevice() override { return m_fake->Do("StopDevice"); }
+    // The block's length is what the test stored in values under "ReceiveArray"; without an entry
+    // the array has no elements.
+    STDMETHODIMP ReceiveArray(VARIANT* samples) override
+    {
+        return Samples("ReceiveArray", m_fake->values["ReceiveArray"], samples);
+    }
+    STDMETHODIMP GetCurrentArray(LONG sampleCount, VARIANT* samples) override
+    {
+        return Samples("GetCurrentArray" + Arguments({sampleCount}), sampleCount, samples);
+    }
+    STDMETHODIMP get_LastErrorNum(LONG* error) override { return m_fake->Get("LastErrorNum", error); }
+
+private:
+    // Any nonzero value in the record reads as VARIANT_TRUE.
+    HRESULT Flag(const std::string& name, VARIANT_BOOL* flag)
+    {
+        LONG n = 0;
+        HRESULT hr = m_fake->Get(name, &n);
+        *flag = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return hr;
+    }
+    // The text is made from the index stored under selector: "Device 2" while devInput is 2.
+    HRESULT Text(const std::string& name, const std::wstring& kind, const std::string& selector, BSTR* text)
+    {
+        *text = nullptr;
+        LONG unused = 0;  // Get serves only for the log and the failure
+        HRESULT hr = m_fake->Get(name, &unused);
+        if (FAILED(hr))
+            return hr;
+        *text = ::SysAllocString((kind + std::to_wstring(m_fake->values[selector])).c_str());
+        return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // After a failure the caller holds an empty VARIANT.
+    HRESULT Samples(const std::string& call, LONG count, VARIANT* samples)
+    {
+        ::VariantInit(samples);
+        HRESULT hr = m_fake->Do(call);
+        return SUCCEEDED(hr) ? MakeRamp(count, samples) : hr;
+    }
     void* QueryMore(REFIID iid) override
     {
         if (iid == IID_IDispatch || iid == IID_IAudioRecord2)
@@ -362,8 +435,8 @@
     }
 };
 
-// Like the recorder, it exists to be created, run and connected to events; its sound methods
-// refuse, so a caller has to cope with E_NOTIMPL.
+// Like the recorder, it keeps its settings in the record and logs its calls. Reverb leaves the
+// samples as they are; what a test can check is the arguments.
 class FakeTransform final : public FakeWindowless, public IAudioTransform2, public FakeEventSource
 {
 public:
@@ -373,11 +446,16 @@
     }
     FAKE_FORWARD_IUNKNOWN(FakeWindowless)
     FAKE_NO_TYPEINFO
-    STDMETHODIMP put_ArrayChannels(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP put_ArrayFrequency(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP get_SmoothTime(LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_SmoothTime(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP Reverb(VARIANT*, LONG, LONG, LONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP put_ArrayChannels(LONG channels) override { return m_fake->Put("ArrayChannels", channels); }
+    STDMETHODIMP put_ArrayFrequency(LONG frequency) override { return m_fake->Put("ArrayFrequency", frequency); }
+    FAKE_PROPERTY(SmoothTime, LONG)
+    // All six numbers go into the log in call order; a failure is set under "Reverb" alone.
+    STDMETHODIMP Reverb(VARIANT*, LONG delayTime, LONG mixDepth, LONG feedbackGain, LONG reverbGain,
+                        LONG reverbFrequency, LONG tapDelay) override
+    {
+        return m_fake->Do("Reverb" +
+                          Arguments({delayTime, mixDepth, feedbackGain, reverbGain, reverbFrequency, tapDelay}));
+    }
 
 private:
     void* QueryMore(REFIID iid) override
